ScreenWatch trusts the X server too early in two places. open() returns true as soon as its requests for map events and damage events are sent, so if the server refuses one, the caller only sees a screen on which those things never happen. drain() discards only the events that have already arrived, so something drawn just before the call can still be reported by a later next().

open() should return false when either request is refused, and drain() should also discard events the server produced before the call but had not yet delivered. Otherwise a startup measurement can be silently wrong.

Both problems have the same cause: the code treats a request or an event as settled on the client side, while the server may not have got to it yet. In open(), the last step is xcb_flush followed by a check of xcb_connection_has_error. The flush only hands the bytes to the socket. At that moment the server has probably not even read the request to create the damage object, so the return value can say nothing about whether that request worked.

A refusal also leaves no trace for the caller. sendDamageRequest passes 0 as the flags of xcb_send_request, which makes the request unchecked, and xcb_change_window_attributes is the unchecked variant as well. For an unchecked request xcb puts the error into the event queue as an entry with response type 0. That is neither a map event nor a damage event, so next() probably passes over it without a word. A protocol error does not break the connection either, so xcb_connection_has_error stays 0.

Take a server that answers the damage request with BadAlloc, which is error code 11. Under the present lines open() flushes, finds a healthy connection and returns true. From then on no rectangle is ever reported, and the caller waits out its whole limit before concluding that nothing was drawn. With the request checked, xcb_request_check returns the error object with code 11, and open() returns false at once. The same holds for the event mask on the root window, where a refusal would mean that no mapped window is ever reported.

The drain() problem is about order. Its loop calls xcb_poll_for_event until that returns null, and null only means that nothing more is readable right now. Events can still be in the server's output or in the socket on their way here. The startup benchmark calls drain() and afterwards next() with kQuietMs or kGiveUpMs, so a late event from before the drain() is taken for something the measured program did.

For example, suppose a 200 by 100 rectangle is drawn just before drain() and its event arrives a moment after the loop has seen an empty queue. The rectangle has 20000 pixels, so a following next() with a minPixels of 100 returns Drawn for it, although it belongs to the time before. If drain() first waits for the reply to a request of its own, the rectangle's event is already in xcb's queue when the loop starts, and the loop frees it. The next() after that waits for something new.

This works because the server sends one client its events, errors and replies in a single ordered stream. Everything it produced for us before it handled our request comes before the reply, and xcb queues the events it reads while it waits for that reply. A short sleep in drain() would be the obvious alternative, but any length I chose would be too short on a loaded machine and wasted time on an idle one. For the round trip I use xcb_get_input_focus, because it needs no arguments, changes nothing on the server and always has a reply.

For open() I could do one such round trip and then search the event queue for an error. That would mix up errors with events, and I would have to match sequence numbers by hand. xcb already does this matching for checked requests, so I let it. The root window's mask goes through xcb_change_window_attributes_checked, and sendDamageRequest passes XCB_REQUEST_CHECKED. It already returns the sequence number, which is all that an xcb_void_cookie_t holds, so its signature can stay as it is.

xcb_request_check has one trap: it returns null both when the request succeeded and when the connection is gone. A helper that looked only at the error object would therefore report success on a dead connection, which the present final check in open() does catch. So the helper, accepted(), also asks xcb_connection_has_error, and open() still returns false in that case. I send both requests before waiting for either, so that the two answers can come back together. The explicit xcb_flush is no longer needed, because xcb_request_check flushes what it has to wait for, and the comment there should say so.

The flag in sendDamageRequest also applies to the version query, which does have a reply. That suits it: queryDamage() already passes &error to xcb_wait_for_reply, but for an unchecked request that pointer is never filled in, and a refusal shows only as a null reply. Once the request is checked, the error really does arrive there. The function currently tests reply and error after freeing both, and the value of a freed pointer is indeterminate in C++. Since error now carries meaning, I take the verdict before the two calls to std::free. The result is the same as intended today: true only with a reply and without an error.

There are some costs. open() now waits for the server to process its two requests, and each drain() costs one round trip, which is small on a local display. If the server hangs, both calls hang with it, but open() already waits for the version reply without a limit. If the connection is lost, the reply in drain() is null, std::free accepts that, and the loop then ends because xcb_poll_for_event returns null. Events from other clients that arrive during the round trip are dropped too, which fits a call meant to throw away what was seen so far.

Waiting inside open() also means that events can already be in xcb's queue when it returns. This is harmless as long as next() looks at the queue before it sleeps on the socket, which is probably so but should be confirmed. Callers need no change, since the signatures and the meaning of the return values stay the same.

A test needs a display such as Xvfb. It should pin down that open() still returns true on a normal server. It should also have a second client draw a large rectangle and wait for its own round trip, then call drain() and expect next() with a short limit to return Nothing, and after another such rectangle expect Drawn. Repeating this many times matters, because the present race does not show on every run. A refused request is harder to provoke and probably needs a fake server that answers with an error.

@@ -2,8 +2,10 @@
  * Speaks the DAMAGE extension directly over xcb, building its requests and reading its events
  * through structs laid out as on the wire. open() must succeed before next() or drain() is called:
  * it connects, negotiates the version, then asks for map events and raw damage events on the root
- * window. next() takes events from xcb's queue, lets classify() judge each, and sleeps on the
- * socket when the queue is empty.
+ * window, and waits until the server has accepted both. next() takes events from xcb's queue, lets
+ * classify() judge each, and sleeps on the socket when the queue is empty. drain() makes a round
+ * trip to the server before it empties the queue, so that events still on their way are thrown
+ * away too.
  */
 #include "bench/screenwatch.h"
 
@@ -61,7 +63,32 @@
     // The last field marks a request without a reply; it must match the protocol, as xcb keeps
     // track of awaited replies by it.
     const xcb_protocol_request_t info = {2, &damageExtension, opcode, uint8_t(reply ? 0 : 1)};
-    return xcb_send_request(connection, 0, parts + 2, &info);
+    // Checked, so that xcb keeps an error for whoever asks about this request. The error of an
+    // unchecked one would end up among the events, where nobody looks for it.
+    return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &info);
+}
+
+// Waits until the server has dealt with a checked request that has no reply. False if the server
+// refused it or the connection is lost.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // On a lost connection xcb_request_check returns null as well, just as it does on success, so
+    // the connection is asked about separately.
+    return !refused && !xcb_connection_has_error(connection);
+}
+
+// Returns when the server has handled everything sent to it so far. Events, errors and replies
+// reach a client in the order the server made them, so every event older than the reply is in
+// xcb's queue by then.
+void roundTrip(xcb_connection_t *connection)
+{
+    // Any request with a reply would do; this one takes no arguments and changes nothing.
+    const xcb_get_input_focus_cookie_t request = xcb_get_input_focus(connection);
+    // The reply is null on a lost connection, which free() accepts.
+    std::free(xcb_get_input_focus_reply(connection, request, nullptr));
 }
 
 } // namespace
@@ -87,14 +114,18 @@
     // On the root this mask reports the mapping of its direct children, which are the top-level
     // windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t mapsAsked =
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
     // Raw rectangles give an event for each drawing operation, with no need to subtract the damage
     // in between.
     CreateRequest create = {0, 0, 0, xcb_generate_id(connection), root, XDamageReportRawRectangles, {0, 0, 0}};
-    sendDamageRequest(connection, &create, sizeof(create), X_DamageCreate, false);
-    // Requests wait in xcb's output buffer until flushed, and next() only reads.
-    xcb_flush(connection);
-    return !xcb_connection_has_error(connection);
+    const xcb_void_cookie_t damageAsked = {
+        sendDamageRequest(connection, &create, sizeof(create), X_DamageCreate, false)};
+    // If either request is refused, next() would wait in vain for that kind of event, and the
+    // caller would take it for a screen where nothing happens. Both are sent before the first wait,
+    // so that the answers can come back together. Waiting also flushes xcb's output buffer, which
+    // has to happen here because next() only reads.
+    return accepted(connection, mapsAsked) && accepted(connection, damageAsked);
 }
 
 // The server accepts DAMAGE requests only after the version was asked.
@@ -111,9 +142,11 @@
         sendDamageRequest(connection, &query, sizeof(query), X_DamageQueryVersion, true);
     xcb_generic_error_t *error = nullptr;
     void *reply = xcb_wait_for_reply(connection, sequence, &error);
+    // Decided before the two are freed: the value of a freed pointer must not be tested.
+    const bool agreed = reply && !error;
     std::free(reply);
     std::free(error);
-    return reply && !error;
+    return agreed;
 }
 
 ScreenWatch::Seen ScreenWatch::next(int ms, int minPixels)
@@ -142,6 +175,10 @@
 
 void ScreenWatch::drain()
 {
+    // An empty queue only means that nothing more has arrived yet. Without the round trip, the
+    // event for something drawn just before this call could come in later, and next() would report
+    // it as new.
+    roundTrip(connection);
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
         std::free(event);
 }
